With UseFixScrollRange on, SetStartDate holds the start date in the scroll range, but SetTimeMode, SetScrollRangeStart and SetScrollRangeEnd do not. Changing the time mode or an end of the range can therefore leave the chart showing dates that a fixed range is meant to exclude. These three setters should also bring the start date back into a fixed range, to the start of a unit, and repaint the chart when it moves. While the range ends before it starts, they should leave the date alone. Ranges that are not fixed, and SetStartDate itself, must behave as they do today.

SetStartDate is where a fixed scroll range takes effect. When FUseFixScrollRange is set, a value before FScrollRangeStart becomes FScrollRangeStart and a value after FScrollRangeEnd becomes FScrollRangeEnd. The result then moves to the start of its unit. The other setters that touch the start date or the range do not apply this rule, so a fixed range holds only until one of them is called.

SetTimeMode is the first gap. It passes the old FStartDate to GetTruncStart with the new mode and stores the result within the hard borders, without looking at the scroll range. Going from a coarse unit to a finer one exposes the problem, because a coarse unit can start long before the range does.

Take a fixed range from 15 March 2014 to 1 October 2014 in year mode. The start date is 1 January 2014, which is correct there, since that year is the unit holding the range start. After SetTimeMode(tmMonth), the present code truncates 1 January to its month and keeps 1 January 2014, so January and February stand at the left edge although the range begins in March. GanttScrollPosition gives -1 for a date before the range's first unit, so the scroll bar has no position for this date either.

If SetTimeMode first holds the date in the range, 1 January becomes 15 March, and truncating that to the month gives 1 March 2014. This is the first unit of the range and therefore scroll position 0. The same call with tmDay gives 15 March instead of 1 January. The order matters: holding after truncation would leave the start date in the middle of a month.

Week mode has its own trap at the other end. As the comment in SetTimeMode says, a week start in the previous month moves on to the next Monday. With the start date on Wednesday 1 October 2014, the last day of the same range, the Monday of that week is 29 September, so the present code jumps to 6 October, past the range end. I keep the jump in general, because it is stated behaviour. Only when the result lies past the end of a fixed range do I fall back to the Monday of the week itself, which gives 29 September here.

SetScrollRangeStart and SetScrollRangeEnd are the second gap. Each stores its value and calls UpdateGanttScrollRange, and neither looks at FStartDate. If a host narrows a fixed range so that the start date falls outside, the chart keeps showing the excluded dates until something calls SetStartDate.

For these two setters, the simplest correct action is to call SetStartDate with the current start date when that date lies outside. SetStartDate already clamps, truncates, positions the scroll bar and repaints, so I do not need a second version of that sequence. I make the call after UpdateGanttScrollRange, so that the bar probably already has its new limits when the position is set. When the date does not have to move, nothing extra happens and there is no additional repaint.

"Outside" needs care at the lower end. In month mode with a range that starts on 15 March, a start date of 1 March is before FScrollRangeStart and still right, because it is the start of the unit that holds the range start. So I compare with that unit start, held in the hard borders, and not with the raw range start. This also leaves alone a date inside the first unit that is not on a unit start, such as one that SetProtStartDate stored during animated scrolling.

A host that moves a whole range has to set one end before the other. Suppose the fixed range is 2014, the mode is tmDay, the start date is 10 June 2014 and the host wants 2015. After SetScrollRangeStart(1 January 2015) the range still ends on 31 December 2014, so it ends before it starts and no date can lie in it. Moving the start date at that moment would be arbitrary, so the setters leave it. SetScrollRangeEnd(31 December 2015) then makes the range valid, and the start date goes from 10 June 2014 to 1 January 2015. SetTimeMode skips the holding in the same situation.

I considered widening a range that is not fixed inside SetTimeMode, as SetStartDate does. I decide against it: a host may set a range and then a mode while the start date is still somewhere else, and a mode change that silently stretches that range would alter the number of scroll units. Everything new therefore depends on UseFixScrollRange.

The clamp and the unit rule should each exist once. SetStartDate and ScrollSteps both spell out that a week starts on its Monday and that other modes use GetTruncStart, and the new check needs the same rule, so it becomes one helper used in all three places. The helpers can be free functions in the anonymous namespace, since they need only public members of TVantrelView. The class declaration stays as it is.

SetStartDate must give exactly what it gives today. The present code compares the raw Value with the range and not the value held in the borders, which makes a difference for not-a-number: both comparisons fail and CheckHardBorders turns it into the first date. I therefore clamp Value first and apply CheckHardBorders afterwards. Both range setters already store ends held in the borders, so applying CheckHardBorders to a range end changes nothing. A range that ends before it starts is also treated as before there, because the comparison order is the same.

One limit remains by design. SetUseFixScrollRange only stores its flag, so turning the flag on does not move the start date by itself; the next call to one of the setters does. SetProtStartDate also stays a plain store, because its contract is to store the date held in the hard borders and nothing else.

Tests should fix the range to 15 March to 1 October 2014 and check that going from tmYear to tmMonth gives 1 March, and that going from tmDay on 1 October to tmWeek gives 29 September. They should move the range from 2014 to 2015 one end at a time and check that the start date moves only after the second call. Setting the range start to 15 March in month mode with a start date of 1 March should leave that date unchanged. The same calls with UseFixScrollRange off should leave the start date and the range as they are today.

@@ -36,6 +36,43 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 
+// The start of the unit of the view's mode that holds a date. A week starts on its Monday even in
+// the previous month, where GetTruncStart would move on to the next Monday.
+TDateTime AxisUnitStart(const TVantrelView& AView, TDateTime ADate)
+{
+    const TVantrelTimeMode mode = AView.TimeMode();
+    return mode == tmWeek ? StartOfTheWeek(ADate) : AView.GetTruncStart(ADate, mode);
+}
+
+// The date, or the end of the scroll range that it lies beyond (not-a-number stays as it is).
+TDateTime HeldInScrollRange(const TVantrelView& AView, TDateTime ADate)
+{
+    if (ADate < AView.ScrollRangeStart())
+        return AView.ScrollRangeStart();
+    if (ADate > AView.ScrollRangeEnd())
+        return AView.ScrollRangeEnd();
+    return ADate;
+}
+
+// Whether the scroll range is fixed and can hold a date at all. A host that moves both ends sets
+// one before the other, and in between the range may end before it starts.
+bool IsFixedRangeUsable(const TVantrelView& AView)
+{
+    return AView.UseFixScrollRange() && AView.ScrollRangeStart() <= AView.ScrollRangeEnd();
+}
+
+// Brings the start date back into a fixed range whose ends have changed. A date in the unit that
+// holds the range start is inside, also when it lies before the range start itself.
+void PullStartDateIntoFixedRange(TVantrelView& AView)
+{
+    if (!IsFixedRangeUsable(AView))
+        return;
+    const TDateTime start = AView.StartDate();
+    const TDateTime first = CheckHardBorders(AxisUnitStart(AView, AView.ScrollRangeStart()));
+    if (start < first || start > AView.ScrollRangeEnd())
+        AView.SetStartDate(start);
+}
+
 // x of a date from unit k-1 and unit k of a walk: k whole units, then the part of the last unit
 // that lies after the date taken back (negative), or the part beyond it added.
 // Saturated at the ends of the 64-bit range: a date far off the axis lies far off, never wraps.
@@ -217,15 +254,9 @@
 void TVantrelView::SetStartDate(TDateTime Value)
 {
     ClearTimeScaleUnits();
-    FStartDate = CheckHardBorders(Value);
-    if (FUseFixScrollRange) {
-        if (Value < FScrollRangeStart)
-            FStartDate = FScrollRangeStart;
-        else if (Value > FScrollRangeEnd)
-            FStartDate = FScrollRangeEnd;
-    }
+    FStartDate = CheckHardBorders(FUseFixScrollRange ? HeldInScrollRange(*this, Value) : Value);
     // The start of the unit; here a week starts on its Monday even in the previous month.
-    FStartDate = FTimeMode == tmWeek ? StartOfTheWeek(FStartDate) : GetTruncStart(FStartDate, FTimeMode);
+    FStartDate = AxisUnitStart(*this, FStartDate);
     if (!FUseFixScrollRange) {
         if (FStartDate < FScrollRangeStart)
             FScrollRangeStart = FStartDate;
@@ -248,8 +279,15 @@
         Value = tmYear;
     ClearTimeScaleUnits();
     FTimeMode = Value;
-    // Unlike SetStartDate, a week start in the previous month moves on to the next Monday.
-    FStartDate = CheckHardBorders(GetTruncStart(FStartDate, Value));
+    // The start of a long unit may lie well before a fixed range, where a shorter unit must not
+    // start: the date is held in the range before it moves to the start of its new unit.
+    const bool fixedRange = IsFixedRangeUsable(*this);
+    const TDateTime date = fixedRange ? HeldInScrollRange(*this, FStartDate) : FStartDate;
+    // Unlike SetStartDate, a week start in the previous month moves on to the next Monday, unless
+    // that Monday lies past the end of a fixed range.
+    FStartDate = CheckHardBorders(GetTruncStart(date, Value));
+    if (fixedRange && FStartDate > FScrollRangeEnd)
+        FStartDate = CheckHardBorders(AxisUnitStart(*this, date));
     if (FOwner && FOwner->TimeScales()) {
         TGanttTimeScales* scales = FOwner->TimeScales();
         for (int i = 0; i < scales->Count(); ++i)
@@ -273,12 +311,14 @@
 {
     FScrollRangeStart = CheckHardBorders(Value);
     UpdateGanttScrollRange();
+    PullStartDateIntoFixedRange(*this);
 }
 
 void TVantrelView::SetScrollRangeEnd(TDateTime Value)
 {
     FScrollRangeEnd = CheckHardBorders(Value);
     UpdateGanttScrollRange();
+    PullStartDateIntoFixedRange(*this);
 }
 
 void TVantrelView::SetShowTimeScaleUnder(bool Value)
@@ -454,9 +494,7 @@
 TTimeAxisSteps TVantrelView::ScrollSteps() const
 {
     // A week starts on its Monday here, as the start date's does.
-    const TDateTime origin
-        = FTimeMode == tmWeek ? StartOfTheWeek(FScrollRangeStart) : GetTruncStart(FScrollRangeStart, FTimeMode);
-    return TTimeAxisSteps(origin, FTimeMode);
+    return TTimeAxisSteps(AxisUnitStart(*this, FScrollRangeStart), FTimeMode);
 }
 
 std::int64_t TVantrelView::ScrollUnitHolding(const TTimeAxisSteps& ASteps, TDateTime ADate)
